The tests for servers that answer badly cover broken, missing and misdirected replies, but not a well-formed reply that turns the call down. They also never make a library wrapper fail through a handle that the caller opened.

Add both. Refusals such as an unknown program, unsuitable versions, unreadable arguments, a server fault or rejected credentials should end in the library's failure code long before the time-out. A failed wrapper call through the caller's own handle should leave that handle to the caller, for omega and alpha alike, without opening the default handle. Callers rely on both promises.

The loop over transport faults pairs five ways of answering badly with four calls. The five are kGarbage, kCutRecord, kShortRecord, kOtherXid and kSilent, and in all of them the bytes themselves are wrong, missing or meant for another call. A server can also send a complete reply with the right xid that says no. That takes a different path through libtirpc: the header decodes cleanly, the status in it is not success, and no results follow.

The second gap is about ownership. The functions config and usrconf pass nullptr, so they always go through the default handle. The one nearby child call that opens a handle of its own uses the raw stub a_get_jetzt_1, which has no part in deciding which handle to forget. The library headers promise that a handle passed in by the caller is kept after a failed call, and that promise deserves a check through the wrappers.

For the refusals I want a small builder beside the hostilities. A refusal cannot reuse the reply helper, because that one wraps its bytes in a success record whose status is already fixed. The new function refusal takes the xid and the words after the message type, and computes the record length as 8 plus 4 bytes for each word. The callers spell out MSG_ACCEPTED, PROG_UNAVAIL and the other constants from the RPC headers, so each hostility reads like the protocol.

As an example, take xid 7 and kNoSuchProgram. The words after the message type are MSG_ACCEPTED, an empty verifier of two zero words and PROG_UNAVAIL, so the record mark is 0x80000018 for 24 bytes. For kBadCredentials there are only three words, MSG_DENIED, AUTH_ERROR and AUTH_BADCRED, and the mark is 0x80000014 for 20 bytes. The two mismatch replies also carry the lowest and highest version the server accepts, because the decoder expects these.

I leave PROC_UNAVAIL out of the set on purpose. The alpha library treats a missing procedure as the sign of an old server and tries the older procedures, so that answer is part of its normal negotiation. The six refusals I choose have no such meaning for these four calls, and the expected codes are simply the failure codes: RPCLIB_O_CALL_FAILED, RPCLIB_A_CALL_FAILED, and 0 for the raw stub, which stands for no answer.

The list of four calls with their codes sits inside the existing loop. I need the same list for the refusals, and a copy could drift, so it becomes kFailingCalls and both loops read it. The existing loop still produces the same 20 cases. The refusals go into a test of their own: 6 refusals times 4 calls are 24 cases, and each case takes one program number for each library. The bases of the two libraries lie only 36 apart, so adding these cases to the existing test, which already has 25, would overrun that distance.

Time matters for the refusals as well. The default limit of a case is probably tied to the 25 second time-out, which would let a wrapper wait the whole time-out after a clear no. I give these cases a limit of 10 seconds through kAtOnce. That is far enough below 25 to catch a wait, and still generous for a loaded machine running 24 child processes.

For the caller's handle, the two libraries need the same sequence with different functions. I describe each library once in an OwnHandle record: how to open, how to close, a call that fails with its code, and a call that is answered. To feed it, config and usrconf get variants that take a handle, and the old names forward nullptr to them. The entries that use config and usrconf therefore behave as before.

The first sequence is a refusal on a connection that stays open. The wrapper must return the failure code, and clnt_geterr on the same handle must report RPC_PROGUNAVAIL. That second check shows that the refusal really arrived, so a dead connection cannot pass for it. Then another call through the same handle must succeed, and closing it must return RPCLIB_OK. If the library had destroyed the handle, these later steps would touch freed memory.

The second sequence is a connection that the server closes. Here the handle cannot recover, and the library says that a caller's handle stays dead until the caller closes it. So the same failing call must fail twice on that handle, closing it must succeed, and a freshly opened handle must get its answer. I repeat the failing call and do not use a_a_log_lib for the second attempt, because that call does not read its answer and might appear to succeed on a connection that has just died.

I considered a third sequence with a silent server, where the handle is used again after the time-out. I leave it aside, because what libtirpc's record reader does with the next reply after a time-out is its own matter and would have to be checked first. The two sequences I choose depend only on what the client libraries promise.

The server for the first sequence must refuse most calls and still answer o_get_compat and a_a_log. kClosesAllButTwo already answers exactly those two procedures, so I move that choice into two_answered, which takes the answer for everything else. kClosesAllButTwo passes a closing answer, and kRefusesAllButTwo passes the PROG_UNAVAIL refusal. The replies to the two procedures stay the words 1 and 2, and the word 1.

The child's handle check also has to learn about these calls. Take the name "omega: own handle, refused" with code 0 and no default handle open. The present expression compares held, which is false, with code == 0, which is true, and would report a fault where there is none. With the new condition, a name that ends in "_1" or contains "own handle" requires that no default handle is held, so the same run gives true. The comment above the function and the message of the expectation describe only the old rule, so both need to state the wider one.

The new tests should pin down the code, the promptness and the ownership for both libraries. The sequences return -4 or -5, which no library code uses, when a step before the answered call goes wrong, and the library's own code when that call or the close after it fails, so a failure shows which part broke. No existing expectation becomes weaker: the handle rule for names without "own handle" gives the same result as before, and the transport cases keep their codes and limits.

@@ -90,8 +90,54 @@
     return failed == 1000 && flat;
 }
 
-int config() { return o_get_config_lib(nullptr, "PINLENMIN", *out<char[81]>()); }
-int usrconf() { return a_get_usrconf_lib(nullptr, "mueller", "T4711", *out<char[81]>()); }
+int config_on(CLIENT *c) { return o_get_config_lib(c, "PINLENMIN", *out<char[81]>()); }
+int usrconf_on(CLIENT *c) { return a_get_usrconf_lib(c, "mueller", "T4711", *out<char[81]>()); }
+int config() { return config_on(nullptr); }
+int usrconf() { return usrconf_on(nullptr); }
+
+// A library as a caller with a handle of its own uses it.
+struct OwnHandle {
+    int (*open)(CLIENT **clnt, const char *host);
+    int (*close)(CLIENT *clnt);
+    int (*failing)(CLIENT *clnt);  // the server turns it down
+    int failure;                   // the code of that
+    int (*answered)(CLIENT *clnt);
+};
+const OwnHandle kOmegaOwn{
+    o_open_client_lib, o_close_client_lib, config_on, RPCLIB_O_CALL_FAILED,
+    [](CLIENT *c) { return o_get_compat_lib(c, out<long>(), out<long>()); }};
+const OwnHandle kAlphaOwn{
+    a_open_client_lib, a_close_client_lib, usrconf_on, RPCLIB_A_CALL_FAILED,
+    [](CLIENT *c) { return a_a_log_lib(c, "dialcred: through the caller's handle"); }};
+
+int serves_and_closes(const OwnHandle &lib, CLIENT *c)
+{
+    const int rc = lib.answered(c);
+    return rc != RPCLIB_OK ? rc : lib.close(c);
+}
+
+// After a refusal the handle tells the reason and serves the next call.
+int refused_on_own_handle(const OwnHandle &lib)
+{
+    CLIENT *own = nullptr;
+    if (lib.open(&own, nullptr) != RPCLIB_OK || lib.failing(own) != lib.failure)
+        return -4;
+    struct rpc_err why {};
+    clnt_geterr(own, &why);
+    return why.re_status == RPC_PROGUNAVAIL ? serves_and_closes(lib, own) : -5;
+}
+
+// After the server has closed the connection the handle stays dead, for the caller to close.
+int disconnected_on_own_handle(const OwnHandle &lib)
+{
+    CLIENT *own = nullptr, *fresh = nullptr;
+    if (lib.open(&own, nullptr) != RPCLIB_OK || lib.failing(own) != lib.failure ||
+        lib.failing(own) != lib.failure)
+        return -4;
+    if (lib.close(own) != RPCLIB_OK || lib.open(&fresh, nullptr) != RPCLIB_OK)
+        return -5;
+    return serves_and_closes(lib, fresh);
+}
 
 const std::map<std::string, int (*)()> kChildCalls = {
     {"o_get_config_lib", config},
@@ -111,6 +157,10 @@
          const bool opened = a_open_client_lib(&own, nullptr) == RPCLIB_OK;
          return opened && a_get_jetzt_1(nullptr, own) == nullptr ? 0 : -1;
      }},
+    {"omega: own handle, refused", [] { return refused_on_own_handle(kOmegaOwn); }},
+    {"alpha: own handle, refused", [] { return refused_on_own_handle(kAlphaOwn); }},
+    {"omega: own handle, disconnected", [] { return disconnected_on_own_handle(kOmegaOwn); }},
+    {"alpha: own handle, disconnected", [] { return disconnected_on_own_handle(kAlphaOwn); }},
     {"omega: 1000 failed calls",  // then a call that connects anew
      [] {
          const bool flat = thousand_failures(OMEGA_PROGRAM_BASE, config, RPCLIB_O_CALL_FAILED);
@@ -133,7 +183,8 @@
     return -1;
 }
 
-// A default handle is held exactly when the call succeeded (the raw stub uses its own).
+// A default handle is held exactly when the call succeeded; the raw stub and the calls named
+// "own handle" use the caller's, and no default is opened for them.
 int run_child_call(const std::string &name)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -141,7 +192,8 @@
     const int code = kChildCalls.at(name)();
     const double s = seconds_since(t0);
     const bool held = omega_clnt_var != nullptr || alpha_clnt_var != nullptr;
-    const bool handle_ok = name.ends_with("_1") ? !held : held == (code == 0);
+    const bool own = name.ends_with("_1") || name.find("own handle") != std::string::npos;
+    const bool handle_ok = own ? !held : held == (code == 0);
     std::printf("%d %.3f %d %ld %ld\n", code, s, handle_ok, status_kib("VmHWM"),
                 status_kib("VmPeak"));
     return 0;
@@ -194,12 +246,58 @@
     [](auto &c) { return reply(c.xid, repeated(1000001, 1, e2e::xdr_words({1000000}))); }};
 const Hostility kUnterminated{"characters only, no NUL anywhere",
                               [](auto &c) { return reply(c.xid, repeated(200, 'x')); }};
-const Hostility kClosesAllButTwo{
-    "a closed connection, but for o_get_compat and a_a_log", [](auto &c) {
-        if (c.proc == O_GET_COMPAT)
-            return reply(c.xid, e2e::xdr_words({1, 2}));
-        return c.proc == A_A_LOG ? reply(c.xid, e2e::xdr_words({1})) : Answer{{}, true};
-    }};
+
+// A whole reply to xid that carries no results: the words behind its message type.
+Answer refusal(std::uint32_t xid, std::initializer_list<std::uint32_t> rest)
+{
+    Bytes b = e2e::xdr_words({0x80000000u | std::uint32_t(8 + 4 * rest.size()), xid, 1});
+    const Bytes words = e2e::xdr_words(rest);
+    b.insert(b.end(), words.begin(), words.end());
+    return Answer{b};
+}
+
+// An accepted call has an empty verifier (two words) before its status; a mismatch names the
+// lowest and the highest version served.
+const Hostility kNoSuchProgram{"a refusal: no such program", [](auto &c) {
+                                   return refusal(c.xid, {MSG_ACCEPTED, 0, 0, PROG_UNAVAIL});
+                               }};
+const Hostility kOtherVersions{
+    "a refusal: other versions of the program",
+    [](auto &c) { return refusal(c.xid, {MSG_ACCEPTED, 0, 0, PROG_MISMATCH, 2, 3}); }};
+const Hostility kBadArguments{"a refusal: arguments not understood", [](auto &c) {
+                                  return refusal(c.xid, {MSG_ACCEPTED, 0, 0, GARBAGE_ARGS});
+                              }};
+const Hostility kServerFault{"a refusal: a fault of the server", [](auto &c) {
+                                 return refusal(c.xid, {MSG_ACCEPTED, 0, 0, SYSTEM_ERR});
+                             }};
+const Hostility kOtherRpcVersion{
+    "a refusal: another version of RPC",
+    [](auto &c) { return refusal(c.xid, {MSG_DENIED, RPC_MISMATCH, 3, 3}); }};
+const Hostility kBadCredentials{
+    "a refusal: credentials rejected",
+    [](auto &c) { return refusal(c.xid, {MSG_DENIED, AUTH_ERROR, AUTH_BADCRED}); }};
+
+// o_get_compat and a_a_log get their answer, every other call the one given.
+Answer two_answered(const RpcCall &c, const Answer &otherwise)
+{
+    if (c.proc == O_GET_COMPAT)
+        return reply(c.xid, e2e::xdr_words({1, 2}));
+    return c.proc == A_A_LOG ? reply(c.xid, e2e::xdr_words({1})) : otherwise;
+}
+const Hostility kClosesAllButTwo{"a closed connection, but for o_get_compat and a_a_log",
+                                 [](auto &c) { return two_answered(c, Answer{{}, true}); }};
+const Hostility kRefusesAllButTwo{
+    "a refusal, but for o_get_compat and a_a_log",
+    [](auto &c) { return two_answered(c, kNoSuchProgram.answer(c)); }};
+
+// A wrapper of each library, a list and the clock stub, with what each gives for a failed call.
+const std::vector<std::pair<std::string, int>> kFailingCalls = {
+    {"o_get_config_lib", RPCLIB_O_CALL_FAILED},
+    {"o_get_faxg_ll_lib", RPCLIB_O_CALL_FAILED},
+    {"a_get_usrconf_lib", RPCLIB_A_CALL_FAILED},
+    {"a_get_jetzt_1", 0},
+};
+constexpr double kAtOnce = 10;  // seconds: well below the time-out, with slack as below
 
 struct Case {
     std::string call;
@@ -265,7 +363,8 @@
         EXPECT_LE(s, c.within);
         EXPECT_TRUE(!c.hostility.waits || s >= RPC_CALL_TIMEOUT_SECONDS - 1)
             << s << " s: the time-out is 25 s";
-        EXPECT_TRUE(handle_ok) << "a failed call through the default handle forgets it";
+        EXPECT_TRUE(handle_ok) << "a failed call through the default handle forgets it, and a "
+                                  "call through the caller's own opens no default";
         // The address sanitizer's own shadow, quarantine and reserve count there too.
         EXPECT_TRUE(kAddressSanitizer || (own_peak > 0 && own_peak < 64 * 1024))
             << own_peak << " KiB resident";
@@ -287,12 +386,9 @@
         // Before, a field that arrived without its terminator ran on into the next one.
         {"a_get_user_lib", kUnterminated, RPCLIB_OK},
     };
-    // Transport faults, for a wrapper of each library, a list and the clock stub.
+    // Transport faults.
     for (const Hostility &h : {kGarbage, kCutRecord, kShortRecord, kOtherXid, kSilent})
-        for (auto [call, code] : {std::pair{"o_get_config_lib", RPCLIB_O_CALL_FAILED},
-                                  {"o_get_faxg_ll_lib", RPCLIB_O_CALL_FAILED},
-                                  {"a_get_usrconf_lib", RPCLIB_A_CALL_FAILED},
-                                  {"a_get_jetzt_1", 0}})
+        for (const auto &[call, code] : kFailingCalls)
             cases.push_back({call, h, code});
     expect_each_ends_in_its_code(cases);
 }
@@ -302,6 +398,27 @@
 {
     expect_each_ends_in_its_code({{"omega: 1000 failed calls", kClosesAllButTwo, RPCLIB_OK, 150},
                                   {"alpha: 1000 failed calls", kClosesAllButTwo, RPCLIB_OK, 150}});
+}
+
+// A well-formed reply that says no is a failed call too, and nothing is left to wait for.
+TEST(HostileServer, EveryRefusalEndsInItsCodeAtOnce)
+{
+    std::vector<Case> cases;
+    for (const Hostility &h : {kNoSuchProgram, kOtherVersions, kBadArguments, kServerFault,
+                               kOtherRpcVersion, kBadCredentials})
+        for (const auto &[call, code] : kFailingCalls)
+            cases.push_back({call, h, code, kAtOnce});
+    expect_each_ends_in_its_code(cases);
+}
+
+// The libraries neither destroy nor replace a handle that the caller opened.
+TEST(HostileServer, AFailedCallThroughTheCallersHandleLeavesItToTheCaller)
+{
+    expect_each_ends_in_its_code(
+        {{"omega: own handle, refused", kRefusesAllButTwo, RPCLIB_OK, kAtOnce},
+         {"alpha: own handle, refused", kRefusesAllButTwo, RPCLIB_OK, kAtOnce},
+         {"omega: own handle, disconnected", kClosesAllButTwo, RPCLIB_OK, kAtOnce},
+         {"alpha: own handle, disconnected", kClosesAllButTwo, RPCLIB_OK, kAtOnce}});
 }
 
 // Procedure 1 gets replies to other calls every 0.2 s, procedure 2 its answer at once.
